RecordParser decides that a record has ended in several places. Empty records finish in LengthComplete and non-empty ones in Consume, with the same state change and handler call written out for each. The arithmetic that cuts a piece out of the incoming chunk is also repeated for header payloads and file data. Anyone changing how records finish must keep these copies in step. Please simplify this so that the end of a record and the cutting of a payload piece are each decided once. Handler events, their order, payload contents, errors and chunk-splitting behaviour must stay the same.

The parser ends a record in four places today. LengthComplete ends an empty file data record and an empty header record, and Consume ends the non-empty ones in its kReadHeaderPayload and kReadFileData cases. Each place tests m_expected for 0, sets m_state to kExpectType and then calls the matching handler function. These are copies of one rule, and nothing but care keeps them alike.

The copies in LengthComplete exist for a good reason, which the comment there states: Consume would notice the end of an empty record only when a further byte arrived. That is a consequence of where the check sits. Consume tests for the end inside the payload cases, so an empty record needs another pass through the loop to reach the test, and that pass needs another byte. If the test runs at the bottom of the same pass that read the last length byte, the special treatment is not needed.

So I want one check after the switch: when m_expected is 0, the record is complete. This holds for every case that falls out of the switch. After a type byte m_expected is 4. After a length byte that is not the last it is between 1 and 3. After the last length byte LengthComplete has set it to m_length, so 0 there means an empty record. In the payload cases it counts the missing payload bytes. The default case throws and never reaches the check.

The check then has to choose the event. LengthComplete already separates file data from everything else by comparing m_type with record_type::kFileData, so I use the same comparison. m_state goes to kExpectType before the handler is called, as in all four present places. A handler that asks for the parser's state during OnHeaderRecord or OnFileDataEnd therefore gets the same answer, and so does a caller after a handler has thrown.

The second duplication is the cutting of a piece. Both payload cases compute take as the smaller of m_expected and the bytes left in the chunk, then subtract it from m_expected and add it to pos. I move that into a file-local function that takes the rest of the chunk and the expected count by reference, returns the piece and shrinks both. It stays a free function because a new private member would have to be declared in the class, and nothing about it requires one.

With that function it is natural to let bytes itself be the remaining input and to drop pos. The span is passed by value, so shrinking it does not affect the caller's object. The two cases that read a single byte get a small companion function that removes the first byte and returns it. The loop condition guarantees that the span is not empty when either case runs. The alternative is to keep pos and pass it along as a third argument, but then the unread part is still described by two variables that every case has to combine correctly.

Take an empty file data record, the bytes 66 00 00 00 00. Today the fifth byte brings m_expected to 0, LengthComplete sets it to m_length, which is 0, calls OnFileDataBegin, and then its own check calls OnFileDataEnd. With the new code LengthComplete returns after OnFileDataBegin, the switch is left, and the check below it finds m_expected at 0 and calls OnFileDataEnd. Both events still come from the same Consume call, with no further byte needed.

Now take a header record 01 00 00 00 02 61 62 that is cut after the 61. In the first call the present code gets a take of 1, copies one byte, and leaves m_headerFill at 1 and m_expected at 1. The second call copies 62, m_expected becomes 0, and OnHeaderRecord receives type 1 with the two bytes 61 62. The new code has a piece of one byte in each call, reaches the same values of m_headerFill and m_expected, and raises the same single event in the second call.

One detail differs below the level of the contents. An empty header record is reported today with a default span, whose data pointer is null. The shared path passes m_header.first(m_headerFill), and since LengthComplete has just set m_headerFill to 0, this is an empty span that may point at the header buffer. The size is 0 either way, and the interface promises only that the payload is empty. A separate branch just to keep the null pointer would bring back part of the duplication.

File data needs care in one respect: the interface says that a piece passed to OnFileData is never empty. In normal parsing this still holds, because an empty record is finished in the pass that reads its length and the parser does not enter the kReadFileData case for it. The piece is also still cut, and m_expected reduced, before OnFileData runs. If the handler throws, m_expected has the value it has today.

The comments have to move with the logic. The remark in LengthComplete about empty records ending there is no longer true, so its explanation belongs at the common check. The warning that the header span points into a shared buffer stays beside the OnHeaderRecord call, where it matters to anyone who writes a handler. The fixed report texts are untouched, since logs match them.

The tests already feed streams to Consume in several parts, which is the right way to exercise this. What they should pin down is that an empty header record and an empty file data record at the very end of a chunk are reported before Consume returns, and that AtRecordBoundary is true afterwards. An empty record directly followed by another record in the same chunk, and a payload cut at each possible position, should give the same events as the uncut stream.

@@ -15,6 +15,26 @@
 
 namespace kesto {
 
+namespace {
+
+// Cuts the next piece of the current payload off the front of rest: expected bytes, or all of rest
+// when it is shorter. Both arguments are reduced by the piece.
+std::span<const std::uint8_t> TakePiece(std::span<const std::uint8_t>& rest, std::uint32_t& expected) noexcept {
+  const std::span<const std::uint8_t> piece = rest.first(std::min<std::size_t>(expected, rest.size()));
+  rest = rest.subspan(piece.size());
+  expected -= static_cast<std::uint32_t>(piece.size());
+  return piece;
+}
+
+// Removes the first byte of rest, which must not be empty, and returns it.
+std::uint8_t TakeByte(std::span<const std::uint8_t>& rest) noexcept {
+  const std::uint8_t byte = rest.front();
+  rest = rest.subspan(1);
+  return byte;
+}
+
+}  // namespace
+
 void RecordParser::Reset(std::span<std::uint8_t> headerBuffer) noexcept {
   m_state = State::kExpectType;
   m_type = 0;
@@ -31,12 +51,6 @@
   if (m_type == record_type::kFileData) {
     m_state = State::kReadFileData;
     handler.OnFileDataBegin();
-    // An empty record ends here, because Consume would notice its end only when a further byte
-    // arrived.
-    if (m_expected == 0) {
-      m_state = State::kExpectType;
-      handler.OnFileDataEnd();
-    }
     return;
   }
   // This check is what keeps the memcpy in Consume inside the buffer.
@@ -50,18 +64,13 @@
   }
   m_state = State::kReadHeaderPayload;
   m_headerFill = 0;
-  if (m_expected == 0) {
-    m_state = State::kExpectType;
-    handler.OnHeaderRecord(m_type, {});
-  }
 }
 
 void RecordParser::Consume(std::span<const std::uint8_t> bytes, RecordHandler& handler) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
+  while (!bytes.empty()) {
     switch (m_state) {
       case State::kExpectType:
-        m_type = bytes[pos++];
+        m_type = TakeByte(bytes);
         m_length = 0;
         m_expected = 4;
         m_state = State::kReadLength;
@@ -69,41 +78,38 @@
 
       case State::kReadLength:
         // The bytes 00 00 01 02 give 258.
-        m_length = (m_length << 8) | bytes[pos++];
+        m_length = (m_length << 8) | TakeByte(bytes);
         if (--m_expected == 0) LengthComplete(handler);
         break;
 
       case State::kReadHeaderPayload: {
-        const std::size_t take = std::min<std::size_t>(m_expected, bytes.size() - pos);
-        std::memcpy(m_header.data() + m_headerFill, bytes.data() + pos, take);
-        m_headerFill += take;
-        m_expected -= static_cast<std::uint32_t>(take);
-        pos += take;
-        if (m_expected == 0) {
-          m_state = State::kExpectType;
-          // The span points into the shared buffer, which the next header record overwrites, so a
-          // handler must copy what it keeps.
-          handler.OnHeaderRecord(m_type, m_header.first(m_headerFill));
-        }
+        const std::span<const std::uint8_t> piece = TakePiece(bytes, m_expected);
+        std::memcpy(m_header.data() + m_headerFill, piece.data(), piece.size());
+        m_headerFill += piece.size();
         break;
       }
 
-      case State::kReadFileData: {
-        const std::size_t take = std::min<std::size_t>(m_expected, bytes.size() - pos);
-        m_expected -= static_cast<std::uint32_t>(take);
-        handler.OnFileData(bytes.subspan(pos, take));
-        pos += take;
-        if (m_expected == 0) {
-          m_state = State::kExpectType;
-          handler.OnFileDataEnd();
-        }
+      case State::kReadFileData:
+        handler.OnFileData(TakePiece(bytes, m_expected));
         break;
-      }
 
       default:
         // A fixed report text that logs match: the function it names is part of the text.
         throw InstallError(u"WriteFilesFromLzmaStream::ProcessOutBytes() - invalid state", 0);
     }
+
+    // Every record ends here. An empty one does so in the pass that read its last length byte,
+    // because a further pass would need a further byte.
+    if (m_expected == 0) {
+      m_state = State::kExpectType;
+      if (m_type == record_type::kFileData) {
+        handler.OnFileDataEnd();
+      } else {
+        // The span points into the shared buffer, which the next header record overwrites, so a
+        // handler must copy what it keeps.
+        handler.OnHeaderRecord(m_type, m_header.first(m_headerFill));
+      }
+    }
   }
 }
 
